The tutorial tests' board text and panel check can pass on a broken board: one cell holding two records beside an empty cell reads as a correct deal, and a leftover second panel on a cell goes unnoticed. Both faults should fail the tests.

The board() helper sorts the records by gridNo and then writes them one after another, placing the separators by the index i. Its comment promises the board by cell, but the gridNo of a record only decides the order and never reaches the text. Suppose nine records stand in cells 0, 1, 1, 3 and so on up to 8, with E2, E1 and W1 as the first three. Today the text begins "E2 E1 W1 / ", exactly as it does for a sound deal, although cell 1 is taken twice and cell 2 is empty.

expectPanelsMatchBoard() has a similar hole. Its comment says that every cell has exactly one panel, yet getChildByTag returns a single node, so a second Card with the same tag is never seen. If a merge left its old panel behind on cell 2, the check would still find one Card there and could pass. That matters because the game probably looks panels up by tag as well, so a leftover could answer for the real one.

For the text, I write the cell number in front of any record whose gridNo differs from its index. The faulty board above then begins "E2 E1 1:W1 / ", which matches no expected text and also points at the culprit. A sound 3 x 3 board has gridNo equal to i throughout, so its text stays as it is and the strings in the script need no change. Filling a fixed array by gridNo would also work, but it needs extra handling for duplicates and for numbers outside the board, whereas the comparison with the index covers both.

For the panels, I keep the loop over the records and count the Card children that carry the cell's tag, expecting exactly 1. A missing panel gives 0 and a leftover gives 2, and both fail with the cell named. The dynamic_cast stays, so another kind of node that happens to share the tag is not counted, and each panel found must still report the right gridNo.

@@ -88,7 +88,8 @@
         advance(1.0f);
     }
 
-    // The board as "E2 E1 W1 / ..." by cell.
+    // The board as "E2 E1 W1 / ..." by cell. A record that does not stand in the cell its
+    // place in the text means, since a cell is empty or taken twice, shows its own: "1:W1".
     std::string board() const {
         auto cells = dm->getBoard();
         std::sort(cells.begin(), cells.end(),
@@ -98,6 +99,9 @@
             if (i > 0) {
                 out += i % 3 == 0 ? " / " : " ";
             }
+            if (cells[i].gridNo != static_cast<int>(i)) {
+                out += std::to_string(cells[i].gridNo) + ":";
+            }
             const char kind = cells[i].type == CardType::WEAPON  ? 'W'
                               : cells[i].type == CardType::SKILL ? 'S'
                                                                  : 'E';
@@ -106,12 +110,18 @@
         return out;
     }
 
-    // Every cell has exactly one panel on screen, showing its record.
+    // The cell of every record has exactly one panel on screen, which knows its cell.
     void expectPanelsMatchBoard() const {
         for (const auto& cell : dm->getBoard()) {
-            auto* card = dynamic_cast<Card*>(tutorial->getChildByTag(cell.gridNo + Card::TAG_OFFSET));
-            ASSERT_NE(card, nullptr) << "cell " << cell.gridNo;
-            EXPECT_EQ(card->getGridNo(), cell.gridNo);
+            int panels = 0;
+            for (auto* child : tutorial->getChildren()) {
+                auto* card = dynamic_cast<Card*>(child);
+                if (card != nullptr && card->getTag() == cell.gridNo + Card::TAG_OFFSET) {
+                    ++panels;
+                    EXPECT_EQ(card->getGridNo(), cell.gridNo);
+                }
+            }
+            EXPECT_EQ(panels, 1) << "cell " << cell.gridNo;
         }
     }
 
